The time utility tests check comparisons, time spans and the daily schedule window with dates that exist, but not with dates that a damaged schedule file could supply. The header promises that an out-of-range time counts as the earliest instant when instants are compared, and that an unmeasurable span is all zeros.

Please cover those promises for instant comparisons and for a span whose end is damaged. Also cover the daily window when the checked time or the window's end has a month of 0. A regression here could make a broken entry look like a valid future recording.

The header for these functions makes a clear promise about bad input: a SYSTEMTIME whose fields are out of range counts as FILETIME 0, the earliest instant, in every comparison. It also says that GetTimeSpan gives all zeros for a negative or unmeasurable span. Schedules are read from stored data, so such values can reach these functions. I want the tests to hold the code to that promise, because someone could rewrite a comparison field by field and still pass every check that uses only real dates.

The risk is concrete. Take 7 of month 13 in 2023 and compare it with 7 May 2023, 21:00:00. A plain field comparison ranks month 13 after month 5 and calls the damaged time later. Under the documented rule it is the earliest instant, so IsSystemTimeNotBefore must return 0 when the damaged time is the first argument and 1 when the arguments are swapped. A test with two valid dates cannot tell these two behaviours apart.

SystemTimeToFileTime documents the ranges it accepts: years 1601 to 30827, months 1 to 12, a day within the month, and the usual limits on hour, minute and second. I build one table, kDamagedTimes, from those limits. Each row but the last breaks one field, and the last is zero throughout. The rows include 29 February 2023, where the day is wrong only because of the month and year, and the last second of 1600, which is a real time but lies before the first accepted year.

The table belongs beside the at helper because both the span test and the comparison test need it. Repeating the rows in each test would let the two lists drift apart. Both tests loop over it, so a failure has to say which row it concerns. A small describe function builds a testing::Message from the date and time fields for SCOPED_TRACE, which keeps that long expression in one place.

For the instant comparisons I check each damaged time against 1 January 1601, 00:00:00, which is FILETIME 0, and expect IsSameSystemTime to return 1. That is stronger than checking only that the damaged time sorts before 2023, because it fixes the exact instant. Against 7 May 2023, 21:00:00, equality must give 0, and the order must hold in both directions.

IsSystemTimeWithin takes three times, so damage can be in any of three positions. With a damaged start and an end of 21:00:01, the time 21:00:00 is still inside, because the start is FILETIME 0. A damaged time under test lies before a valid start and is outside. A damaged end lies before the start, so the range is empty and 21:00:00 is outside too. These three results follow from start <= t < end once the damaged value is replaced by the earliest instant.

For GetTimeSpan I start at 21:03:09 on 7 May 2023 and pass each damaged time as the end. The row with hour 24 on that same day is the telling one: simple arithmetic on the fields gives 2:56:51, which looks like a believable recording length. The expected result is zero in every date and time field I check. I fill the output with 0xFF first, so that a field the call never writes reads 65535 and does not pass as zero.

I leave a damaged start out of the span test. The word unmeasurable in the header probably covers it, but a reader could also apply the earliest-instant rule and expect a very long span. A damaged end gives zeros under either reading, since the span is then either unmeasurable or negative. I would rather not settle that ambiguity through a test.

CheckScheduleTimeOrder uses two different parts of its arguments. It reads only the time of day from the time under test, so 0:30 with a month of 0 must still be accepted by the window from 23:00 to 1:00, just like 0:30 on 9 May. The window's end is different, because its date decides whether there is a window at all. An end at 23:59 with month 0 of 2023 is earlier than the start on 7 May, so 23:30 must be refused even though its time of day lies between 23:00 and 23:59. That repeats the reasoning of the existing check with an end on 6 May, so the new check belongs directly after it.

I do not run the whole table through the daily window. Rows with a broken hour or minute raise a question about times of day that the header does not answer clearly, while month 0 leaves the time of day intact and has only one sensible answer. All of this stays inside the tests and needs no new include, since gtest already supplies Message and SCOPED_TRACE. The expectations come from the documented contract, so the functions themselves should need no change.

@@ -14,6 +14,26 @@
 // and day.
 SYSTEMTIME at(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0, WORD dow = 0) {
   return SYSTEMTIME{year, month, dow, day, hour, minute, second, 0};
+}
+
+// Times that SystemTimeToFileTime refuses, as a damaged schedule file may hold them. Each row but
+// the last has one field out of range.
+const SYSTEMTIME kDamagedTimes[] = {
+    at(1600, 12, 31, 23, 59, 59),  // one second before the first year it accepts
+    at(2023, 0, 7),
+    at(2023, 13, 7),
+    at(2023, 5, 0),
+    at(2023, 2, 29),  // 2023 is not a leap year
+    at(2023, 5, 7, 24),
+    at(2023, 5, 7, 21, 60),
+    at(2023, 5, 7, 21, 0, 60),
+    at(0, 0, 0),
+};
+
+// Names the row in a failure message.
+testing::Message describe(const SYSTEMTIME& t) {
+  return testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
+                            << ":" << t.wSecond;
 }
 
 TEST(AddDaysToDate, CarriesMonthsAndYearsAsOftenAsTheCountNeeds) {
@@ -84,6 +104,7 @@
   };
   const Case cases[] = {
       {at(2023, 5, 9, 0, 30, 0), &nextNight, 1},   // the dates of t do not matter
+      {at(2023, 0, 9, 0, 30, 0), &nextNight, 1},   // not even a month that does not exist
       {at(2023, 5, 7, 12, 0, 0), &nextNight, 0},
       {at(2023, 5, 7, 23, 0, 0), &nextNight, 1},   // start included
       {at(2023, 5, 8, 1, 0, 0), &nextNight, 0},    // end excluded
@@ -101,6 +122,9 @@
   // can refuse this window.
   const SYSTEMTIME before = at(2023, 5, 6, 23, 59, 0);
   EXPECT_EQ(viewer::CheckScheduleTimeOrder(&t, &evening, &before), 0u);
+  // A damaged end with month 0 is earlier than the start too, whatever its time of day.
+  const SYSTEMTIME noMonth = at(2023, 0, 7, 23, 59, 0);
+  EXPECT_EQ(viewer::CheckScheduleTimeOrder(&t, &evening, &noMonth), 0u);
 }
 
 TEST(GetTimeSpan, CountsHoursBeyondADay) {
@@ -129,6 +153,23 @@
     EXPECT_EQ(out.wHour, c.hour);
     EXPECT_EQ(out.wMinute, c.minute);
     EXPECT_EQ(out.wSecond, c.second);
+  }
+}
+
+TEST(GetTimeSpan, GivesZerosForADamagedEnd) {
+  const SYSTEMTIME start = at(2023, 5, 7, 21, 3, 9);
+  for (const SYSTEMTIME& bad : kDamagedTimes) {
+    SCOPED_TRACE(describe(bad));
+    SYSTEMTIME out;
+    // As above, so that an unwritten field does not pass as 0.
+    std::memset(&out, 0xFF, sizeof out);
+    viewer::GetTimeSpan(&out, &start, &bad);
+    EXPECT_EQ(out.wYear, 0);
+    EXPECT_EQ(out.wMonth, 0);
+    EXPECT_EQ(out.wDay, 0);
+    EXPECT_EQ(out.wHour, 0);
+    EXPECT_EQ(out.wMinute, 0);
+    EXPECT_EQ(out.wSecond, 0);
   }
 }
 
@@ -155,4 +196,21 @@
   EXPECT_EQ(viewer::IsTimeOfDayNotBefore(&nextDay, &a), 1u);
 }
 
+TEST(SystemTimeComparisons, TakeADamagedTimeAsTheEarliestInstant) {
+  const SYSTEMTIME earliest = at(1601, 1, 1);  // FILETIME 0
+  const SYSTEMTIME a = at(2023, 5, 7, 21, 0, 0);
+  const SYSTEMTIME b = at(2023, 5, 7, 21, 0, 1);
+  for (const SYSTEMTIME& bad : kDamagedTimes) {
+    SCOPED_TRACE(describe(bad));
+    EXPECT_EQ(viewer::IsSameSystemTime(&bad, &earliest), 1u);
+    EXPECT_EQ(viewer::IsSameSystemTime(&bad, &a), 0u);
+    EXPECT_EQ(viewer::IsSystemTimeNotBefore(&bad, &a), 0u);
+    EXPECT_EQ(viewer::IsSystemTimeNotBefore(&a, &bad), 1u);
+    // A damaged start lets in all that comes before b; a damaged end leaves the range empty.
+    EXPECT_EQ(viewer::IsSystemTimeWithin(&a, &bad, &b), 1u);
+    EXPECT_EQ(viewer::IsSystemTimeWithin(&bad, &a, &b), 0u);
+    EXPECT_EQ(viewer::IsSystemTimeWithin(&a, &a, &bad), 0u);
+  }
+}
+
 }  // namespace
